Several refusal messages say what to change but not by how much. The far-above-start refusal only advises extending the velocity model below the fault, although a model that ends above it can also pass. The too-long-record refusal says to shorten the duration or lengthen dt without giving a limit. The layered-ray refusals for a missing or negative-thickness layer ask for a new or corrected layer without saying how thick a ray's starting layer must be. Please have these messages state the limiting values, so that one correction is enough. Keep the present wording and add to it, and leave what is accepted or refused as it is.

The messages in question already explain well why a run is refused, but their remedies are open-ended. The far-above refusal in `display(const SourceFarAboveTrace&)` ends with a long explanation of `vs_moho_km_s`, and the only change to the model it offers is extending it below the fault. The record refusal ends with "shorten the duration or lengthen dt", which leaves the user to divide by the sample limit by hand.

The far-above case matters most, because its remedy is stricter than the check. `start_far_above` refuses a row when `depth_km` is more than `max_traced_depth_ratio` times the depth the ray starts from, and it then refuses a start layer slower than `min_start_speed_fraction` of the speed of the layer holding the row. Neither condition requires an interface below the fault. A model that stops well above the row passes if its deepest layer with thickness is deep, fast and thick enough.

A user who works this out alone can still be refused several times. Fixing the depth with a slow soil layer leads to the speed refusal, and fixing the speed with a sliver of rock leads to the thickness refusal. One option is a visitor that gives a separate remedy for each `FarAboveReason`, in the way `ReasonText` describes each one. I decide against it, because it would name only the limit that failed first and so invite exactly this sequence. A single sentence with all three limits covers every reason.

The three limits follow from the placement rule the message already states: a ray from below the model starts `gap_km` above the bottom of its deepest layer with thickness. The start must be at least the row's depth divided by `max_traced_depth_ratio`, so the bottom must be that depth plus the source gap. The shear speed must be at least half that of the layer holding the centres. The thickness must be at least `twice_gap_km`. With that thickness the start also lies below the top of its layer, so the receiver-level and above-the-layer reasons cannot arise either.

Take a row 5 km deep in a half-space of 3.5 km/s, under a single cover whose bottom is 0.3 km deep. The ray starts at 0.28 km, and 5 is far more than twice 0.28, so the row is refused as too shallow. Today the message only says to extend the model below 5 km. With the new sentence it adds that a model ending above these subfaults also serves them when its deepest layer with thickness has its bottom deeper than 2.52 km, a shear speed of at least 1.75 km/s and a thickness of at least 0.04 km.

The wording "deeper than" is deliberate. The limit is computed in 64 bits and printed in 32, and the nearest 32-bit value to 2.52 is slightly below the true sum. A user who entered exactly that number could be refused again by a rounding error. Since the printed value is the nearest float, any larger float is at or above the true limit. The shear speed is compared in 64 bits, so I print it in 64 bits and can safely say "at least".

The sentence speaks only for the row it names. The refusal carries the first offending row, and a deeper one needs a deeper bottom, so the message says that too. It also repeats that the layer must stay below `vs_moho_km_s`, because a layer that reaches that speed is where the model is cut. For a row no deeper than `twice_gap_km`, no layer of the required thickness can end above it, so the sentence is left out there.

I want the message and the check to share the speed rule, so a small function returns the least start speed and `start_far_above` compares against it. The arithmetic is the same product of `min_start_speed_fraction` and the own layer's speed, so no decision changes. The depth comparison in the check stays as written. The message inverts it, and dividing by a ratio of 2 is exact.

For the record refusal, the obvious values are `max_record_samples` times dt and the duration divided by `max_record_samples`. Taken directly they are not safe, because `sample_quotient` divides in 32 bits and the rounded quotient can land on the wrong side of the limit. I therefore start from those values and move one float at a time until `record_too_long` accepts the record. Using the check itself means the printed limits cannot disagree with it, and the loop needs only a few steps because the starting point is already correct to within rounding.

For example, a `duration_s` of 1e15 at a `dt_s` of 0.001 asks for about 1e18 samples, against a limit of roughly 7.686e17. The present message stops at the general advice. The new one adds that the longest duration at this dt is about 7.686e14 s and that the shortest dt at this duration is about 0.001301 s. These are the limits of what a record can represent, not of what fits in memory, and the message does not claim otherwise.

A negative duration over a negative dt also gives a large positive quotient. The module probably rejects such values earlier, but the record can still be built and displayed. A longest duration has no useful meaning there, so the limits appear only when `dt_s` is above 0, and otherwise the message keeps its present ending. When the quotient overflows, both limits are still finite, because each is computed from one of the two finite inputs.

The three messages about missing or negative layers need less. They tell the user to add a layer, or to give every layer a thickness of 0 or more, but a layered ray cannot start in a layer thinner than `twice_gap_km` without a further refusal. A shared clause, built like `negative_code_clause`, states that minimum and its reason. In the single-layer message it belongs only to the part that names a ray code, since ray type 0 has no such need.

I add all new text after the existing sentences and before the clause about negative ray codes, so the present wording stays contiguous. Any code or test that looks for a phrase from these messages still finds it, while a comparison with a complete message would have to include the addition. The refusal records keep their fields, because everything the new text needs is already in them or in the constants.

Tests should take the printed limits back through the checks. For several pairs of duration and dt, `record_too_long` should accept the longest duration and the shortest dt, and refuse the next float beyond each. For the far-above case, a model just past the stated depth, at the stated speed and thickness, should be accepted for the named row. A row 0.03 km deep should get no sentence about a shorter model, and a ray set with a negative code should still end with its clause.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kelvane/format.hpp"
 
@@ -96,6 +97,62 @@
 
     double own_vsh_km_s;  // the shear speed of the layer holding the centres (km/s)
 };
+
+// What a remedy that adds or changes layers says of their thickness: a layer
+// thinner than twice the gap that a layered ray starts in is refused next.
+std::string start_layer_clause() {
+    return format("; a layer that a layered ray starts in must also be at least {} km thick "
+                  "(twice the {} km every source keeps off the interfaces of its layer)",
+                  twice_gap_km, gap_km);
+}
+
+// The least shear speed (km/s) of the layer that the layered rays of a row
+// below the model start in, the row lying in a layer of `own_vsh_km_s` (km/s).
+double least_start_vsh_km_s(double own_vsh_km_s) {
+    return min_start_speed_fraction * own_vsh_km_s;
+}
+
+// What the refusal of a row below the model adds on models that end above the
+// row and still serve it: all the limits of `start_far_above` at once, so that
+// meeting one does not lead to the refusal of the next. Empty for a row no
+// deeper than twice the gap: no layer that thick ends above it.
+std::string shorter_model_clause(float source_depth_km, double own_vsh_km_s) {
+    if (!(source_depth_km > twice_gap_km)) return {};
+    // The start lies the gap above the bottom of the deepest layer. Written in
+    // 32 bits the limit may round down, but every larger float reaches it:
+    // hence "deeper than". The speed is compared, and written, in 64 bits.
+    const double least_bottom_km =
+        static_cast<double>(source_depth_km) / max_traced_depth_ratio + ray::source_gap_km;
+    return format(". A model that ends above these subfaults serves them too when its deepest "
+                  "layer with thickness has its bottom deeper than {} km, a shear speed of at "
+                  "least {} km/s (and below vs_moho_km_s) and a thickness of at least {} km; a "
+                  "deeper row needs a deeper bottom",
+                  static_cast<float>(least_bottom_km), least_start_vsh_km_s(own_vsh_km_s),
+                  twice_gap_km);
+}
+
+// The longest duration (s) that `record_too_long` accepts at `dt_s` (s, above
+// 0): the most samples times dt, stepped down past the 32-bit rounding of the
+// product and of the record's quotient.
+float longest_duration_s(float dt_s) {
+    float duration_s = static_cast<float>(static_cast<double>(config::max_record_samples) *
+                                          static_cast<double>(dt_s));
+    while (record_too_long(config::RecordParameters{duration_s, dt_s})) {
+        duration_s = std::nextafter(duration_s, 0.0f);
+    }
+    return duration_s;
+}
+
+// The shortest dt (s) that `record_too_long` accepts at `duration_s` (s, above
+// 0): the duration over the most samples, stepped up past the same rounding.
+float shortest_dt_s(float duration_s) {
+    float dt_s = static_cast<float>(static_cast<double>(duration_s) /
+                                    static_cast<double>(config::max_record_samples));
+    while (record_too_long(config::RecordParameters{duration_s, dt_s})) {
+        dt_s = std::nextafter(dt_s, std::numeric_limits<float>::infinity());
+    }
+    return dt_s;
+}
 
 }  // namespace
 
@@ -139,9 +196,9 @@
                   "thickness between the receiver level and the half-space, which this only "
                   "layer is (its thickness is not used): add above it a layer that reaches "
                   "below the fault, deeper than {} km and with a P speed above {} km/s, or use "
-                  "ray type 0 alone with a second layer of any kind{}",
+                  "ray type 0 alone with a second layer of any kind{}{}",
                   *error.ray_code, input::air_layer_min_depth_km, input::air_layer_min_vp_km_s,
-                  negative_code_clause(error.negative_code));
+                  start_layer_clause(), negative_code_clause(error.negative_code));
 }
 
 std::string display(const NoLayerBelowReceiver& error) {
@@ -159,7 +216,8 @@
                           error.first_thickness_km, error.first_vp_km_s, buried_receiver_min_km,
                           input::air_layer_min_vp_km_s);
     }
-    return message + ", or use ray type 0 alone" + negative_code_clause(error.negative_code);
+    return message + ", or use ray type 0 alone" + start_layer_clause() +
+           negative_code_clause(error.negative_code);
 }
 
 std::string display(const BuriedReceiver& error) {
@@ -182,8 +240,8 @@
         "every other layered ray sum the layers' thicknesses into the depths of their "
         "interfaces and the lengths of their paths, which a negative thickness makes "
         "negative, so over this model only ray type 0 can be used; give every layer a "
-        "thickness of 0 or more{}",
-        error.layer_index, error.thickness_km, error.ray_code,
+        "thickness of 0 or more{}{}",
+        error.layer_index, error.thickness_km, error.ray_code, start_layer_clause(),
         negative_code_clause(error.negative_code));
 }
 
@@ -221,11 +279,13 @@
         "Moho, such a layer moves the Moho down to its bottom, and with it where the Moho "
         "reflections and multiples turn; a layer added at the mantle's own speed needs "
         "vs_moho_km_s raised above that speed as well, while a raised vs_moho_km_s alone "
-        "adds no layer (it keeps only layers listed below the cut){}",
+        "adds no layer (it keeps only layers listed below the cut){}{}",
         error.ray_code, error.segment, error.source_depth_km, error.row,
         static_cast<float>(error.traced_depth_km),
         std::visit(ReasonText{error.own_vsh_km_s}, error.reason), gap_km,
-        static_cast<float>(error.own_vsh_km_s), negative_code_clause(error.negative_code));
+        static_cast<float>(error.own_vsh_km_s),
+        shorter_model_clause(error.source_depth_km, error.own_vsh_km_s),
+        negative_code_clause(error.negative_code));
 }
 
 std::string display(const StartNearLayerTop& error) {
@@ -251,11 +311,19 @@
             ? std::string("more samples per component than a 32-bit float counts "
                           "(duration_s / dt overflows)")
             : format("{} samples per component", record.sample_quotient());
-    return format(
+    std::string message = format(
         "a record of duration_s {} s at dt {} s has {}, more than the {} a record can hold (3 "
         "rows of 4-byte values within a signed 64-bit byte count), so no batch of it can be "
         "represented; shorten the duration or lengthen dt",
         error.duration_s, error.dt_s, samples, config::max_record_samples);
+    // A negative duration over a negative dt counts as too long as well, but
+    // has no longest duration or shortest dt to name.
+    if (error.dt_s > 0.0f) {
+        message += format(" (at this dt the longest duration_s is {} s; at this duration the "
+                          "shortest dt is {} s)",
+                          longest_duration_s(error.dt_s), shortest_dt_s(error.duration_s));
+    }
+    return message;
 }
 
 std::string display(const UnplaceableStation& error) {
@@ -423,7 +491,7 @@
     if (static_cast<double>(depth_km) > max_traced_depth_ratio * placement.depth_km) {
         return StartTooShallow{};
     }
-    if (start.vsh_km_s < min_start_speed_fraction * layers[own_layer].vsh_km_s) {
+    if (start.vsh_km_s < least_start_vsh_km_s(layers[own_layer].vsh_km_s)) {
         return StartInSlowerLayer{start.vsh_km_s};
     }
     // The start lies the start layer's thickness less the gap below its top.
